The tests hardly look at the board's half-size views. The averaging is tried only on a picture one block high, so mixing up rows of blocks would pass. For the classic board, only camera preset 15 is checked, and its half-size view only for width and height. Cover averaging over several rows of blocks, and check size, opacity and position of both views for all 39 presets.

The half-size views depend on two things: the averaging in HalfSize, and the items that RenderPack makes from the result. Both are tested thinly. The present averaging case uses a picture 4 wide and 2 high, which holds a left and a right block and nothing below them. Its values are chosen for rounding, and they do that job well, but a picture of that height cannot show whether the second row of blocks is read from the right place. A real view is 450 rows high, so that is where a mistake would matter.

To see the gap, suppose HalfSize always averaged source rows 0 and 1, whatever output row it was filling. The 4 by 2 picture would still give the expected two pixels. With a 4 by 4 picture whose upper blocks average to 0x280000 and 0x004000 and whose lower blocks average to 0x000050 and 0x0C0C0C, the same mistake would repeat the upper pair in the second row and fail. I make the values within each block differ, so that taking one pixel instead of the average also fails. Each channel's sum divides by four, for example 0x10 + 0x20 + 0x30 + 0x40 = 0xA0, which gives 0x28. Rounding therefore plays no part here and stays the subject of the existing case, which I leave as it is.

In the pack test, the comment promises full and half-size views that are opaque and at the top-left corner, yet flags, x and y are compared for the full view only. A half-size view stored with flag 0 or with an offset of 3 would pass today. Only preset 15 is looked up as well, so a wrong size at preset 0 would go unnoticed. Comparing two renderings byte for byte does not help, because both would carry the same fault.

I run the same checks in a loop over presets 0 to 38 and give the half-size view the three comparisons it lacks. The pack is already in memory, so this costs 78 decompressions and no further rendering. FullViewId and HalfViewId both space the boards 39 apart, which is where the loop's limit comes from. The lookups use at(), so a missing view throws and fails the test, and SCOPED_TRACE names the preset when a comparison fails. I considered comparing each half-size view with the averaged full view, but the two are probably reduced to separate palettes, so that would need a tolerance and a palette reader in the test.

The expectations follow what is already stated: HalfSize is declared as averaging each 2 by 2 block, and the comment in the pack test describes both kinds of view as opaque and at the corner. Preset 15 stays inside the loop with all its present checks, so nothing is loosened. No other helper or include is needed.

@@ -91,6 +91,19 @@
     }
   EXPECT_LT(sum / (3.0 * got.size()), 6.0);
   EXPECT_LE(worst, 40);
+}
+
+TEST(BoardViewPalette, HalfSizeKeepsTheRowsOfBlocksApart) {
+  // Two rows of two blocks. The four values of a block differ, and each channel's sum divides by
+  // four, so that no average needs rounding.
+  const RgbPicture p{4, 4, {0x100000, 0x200000, 0x001000, 0x003000,    // upper blocks
+                            0x300000, 0x400000, 0x005000, 0x007000,
+                            0x000020, 0x000040, 0x040404, 0x080808,    // lower blocks
+                            0x000060, 0x000080, 0x0C0C0C, 0x181818}};
+  const RgbPicture h = boardviews::HalfSize(p);
+  ASSERT_EQ(h.width, 2);
+  ASSERT_EQ(h.height, 2);
+  EXPECT_EQ(h.pixels, (std::vector<std::uint32_t>{0x280000, 0x004000, 0x000050, 0x0C0C0C}));
 }
 
 TEST(BoardViewPalette, HalfSizeAveragesEachBlock) {
@@ -319,17 +332,23 @@
   // The comparison is of the written packs, so it covers the IDs, the order and the compressed
   // streams together, not just the pixels.
   EXPECT_TRUE(a == b);
-  // Full and half-size views, opaque, at the top-left corner.
-  const Uap full = Unpack(first.at(boardviews::FullViewId(0, 15)));
-  const Uap half = Unpack(first.at(boardviews::HalfViewId(0, 15)));
-  EXPECT_EQ(full.width, 800);
-  EXPECT_EQ(full.height, 450);
-  EXPECT_EQ(half.width, 400);
-  EXPECT_EQ(half.height, 225);
-  // The full view carries flag 1, where the keyed marker pictures carry 0.
-  EXPECT_EQ(full.flags, 1u);
-  EXPECT_EQ(full.x, 0);
-  EXPECT_EQ(full.y, 0);
+  // Full and half-size views from each of the 39 presets, opaque, at the top-left corner.
+  for (int preset = 0; preset < 39; ++preset) {
+    SCOPED_TRACE(preset);
+    const Uap full = Unpack(first.at(boardviews::FullViewId(0, preset)));
+    const Uap half = Unpack(first.at(boardviews::HalfViewId(0, preset)));
+    EXPECT_EQ(full.width, 800);
+    EXPECT_EQ(full.height, 450);
+    EXPECT_EQ(half.width, 400);
+    EXPECT_EQ(half.height, 225);
+    // Both views carry flag 1, where the keyed marker pictures carry 0.
+    EXPECT_EQ(full.flags, 1u);
+    EXPECT_EQ(half.flags, 1u);
+    EXPECT_EQ(full.x, 0);
+    EXPECT_EQ(full.y, 0);
+    EXPECT_EQ(half.x, 0);
+    EXPECT_EQ(half.y, 0);
+  }
   // The pack reads back as written.
   datawriter::PackedItems again;
   ASSERT_TRUE(datawriter::ReadItemPack(a, &again, &error)) << error;
